The extreme-position sprite test sets frames and steps them by INT32_MAX and INT32_MIN, but it never checks which frame results. The ball looks the same in every frame, so painting a wrong one goes unnoticed. Please make the test show that these requests land on the documented frame, both in the query and, for the last frame, on the canvas. Also check B2's y, the collisions of B4, B5 and B6, and the points just outside B2 and B4. Finally, cover sprites that saturate at a limit and then step back into the canvas, where they must be painted and hit again.

The present test calls SpriteSetFrame with INT32_MAX as an absolute frame for BALL and B2, with a step of INT32_MIN for B3 and B4, and with a step of INT32_MAX for B5 and B6. It then shows the sprites and goes on to positions. Nothing near those calls asks for the resulting frame. The painted pixels cannot reveal it either, because the strip is filled with the single colour kBall, so its three frames are identical.

The step by INT32_MAX is where arithmetic can go wrong. The public header says that a frame above the last becomes 1 and that a frame below 1 becomes the last. From frame 1, a step of INT32_MAX goes far above frame 3, so the result must be 1. If the sum wrapped in 32 bits, it would become INT32_MIN, which is below 1, and the sprite would land on frame 3. With the present lines that error would pass, since frame 3 looks exactly like frame 1.

I address this in two ways. SpriteGetFrame gives the frame number directly, so I expect 1 for BALL, B2, B5 and B6, and 3 for B3 and B4. These values do not depend on the starting frame: from any of 1 to 3, adding INT32_MAX is above the last frame and adding INT32_MIN is below 1. Streaming the sprite name into each failure message matters here, because the checks run in loops.

The query alone does not show that painting uses the same frame, so the last third of the strip gets its own colour, kLastFrame. The pixel at canvas (0, 0) comes from B3, which is on frame 3, so it must now be RGB(0x80, 0x20, 0x50) instead of RGB(0x20, 0x50, 0x80). The pixel at (99, 79) belongs to B6 and keeps its expected value, but that check now means more: if B6 were wrongly on frame 3, it would show kLastFrame and fail. I leave frames 1 and 2 alike, because the query already separates them and a third colour would add little.

Some smaller gaps are worth closing in the same test. SpriteGetPosition fills both x and y for B2, but only x is compared, so an error in the vertical sum would go unnoticed; y must be INT32_MIN as well. The collision checks nearby expect B6 for B3, but they do not ask the question from B6's side. The overlap is symmetric, so B6 must give B3 and B5 must give BALL, while B4 must give the empty text.

The hit tests at the limits only look at points inside a sprite. B2 is hit at INT32_MIN + 139, its last column and row, so the point one column further, at INT32_MIN + 140, must find nothing. On the other side, B4 starts at INT32_MAX - 50, so INT32_MAX - 51 must find nothing either. These two points pin down the edges that a saturated rectangle could easily put one pixel off.

What remains is the way back, which I put into a test of its own because the first one depends on its sprites staying at the limits. HIGH is placed at INT32_MAX and pushed by (500, 1), while LOW is placed at INT32_MIN and pushed by (-1, -500). Neither may cover (50, 40) afterwards. HIGH then steps by INT32_MIN, which must give exactly (-1, -1). If the earlier push had wrapped, x would come out as 499 and y as 0, so both coordinates expose the error.

LOW steps by INT32_MAX to (-1, -1) and then by 61 to (60, 60), so the two sprites overlap but can still be told apart. The point (50, 40) belongs to HIGH and the point (70, 70) to LOW, because the clone takes a later slot and slot order is drawing order. I paint with SpriteUpdateCanvas rather than SpriteRedrawCanvas, because it paints only what is invalid. The moves themselves therefore have to mark the area where the sprites return. Softening is 0 here, so the pixel near HIGH's corner should show the plain colour.

I considered driving these cases through the sprite records directly, but the public calls are what an application uses, and the saturation presumably happens inside them. The comment on kBall has to change too, since it says that each sprite pixel shows that one colour. No engine behaviour changes: the expected values follow from the header's documented rules and from the positions that the tests set. Existing checks stay, and only the expected colour at (0, 0) moves, to match the new strip.

@@ -12,14 +12,17 @@
 
 using ExtremeTest = TwoCanvasesTest;
 
-// kBall is the ball's flat colour, the value each sprite pixel must show on the canvas.
+// kBall is the ball's colour, except that the last of three frames has the colour kLastFrame. A
+// painted pixel therefore tells the last frame from the others.
 constexpr uint32_t kBall = 0x00205080u;
+constexpr uint32_t kLastFrame = 0x00802050u;
 // kSentinel is written to every back-buffer pixel before painting, so any pixel a sprite writes
 // outside the 100 x 80 canvas shows up as changed.
 constexpr uint32_t kSentinel = 0x00ABCDEFu;
 
 TEST_F(ExtremeTest, PaintAndHitTestSpritesAtTheLimits) {
-    HBITMAP strip = TestMakeBitmap(420, 140, kBall);
+    HBITMAP strip = TestMakeBitmap(
+        420, 140, [](int32_t column, int32_t) { return column < 280 ? kBall : kLastFrame; });
     SpriteCreateFromBitmap("BALL", strip, 3, -1, 50);
     DeleteObject(strip);
     // Five clones share BALL's image, giving six sprites to place at different limits.
@@ -41,6 +44,17 @@
     SpriteSetFrame("BALL|B2", INT32_MAX, 0, 1);
     SpriteSetFrame("B3|B4", INT32_MIN, 1, 1);
     SpriteSetFrame("B5|B6", INT32_MAX, 1, 1);
+    // Above the last frame comes frame 1, also when the step passes INT32_MAX. Below frame 1 comes
+    // the last frame, 3.
+    int32_t frameCount = 0, frame = 0;
+    for (const char* name : {"BALL", "B2", "B5", "B6"}) {
+        SpriteGetFrame(name, frameCount, frame);
+        EXPECT_EQ(frame, 1) << name;
+    }
+    for (const char* name : {"B3", "B4"}) {
+        SpriteGetFrame(name, frameCount, frame);
+        EXPECT_EQ(frame, 3) << name;
+    }
     SpriteShow("BALL|B2|B3|B4|B5|B6", 1);
 
     int32_t x = 0, y = 0;
@@ -49,6 +63,7 @@
     EXPECT_EQ(y, INT32_MAX);
     SpriteGetPosition("B2", x, y);
     EXPECT_EQ(x, INT32_MIN);
+    EXPECT_EQ(y, INT32_MIN);
 
     int32_t width = 0, height = 0;
     TestBitmapSize(EngineState.BackBuffer.bitmap, width, height);
@@ -59,7 +74,7 @@
     const COLORREF between = PlatformWindowPixel(top, 120, 50);
     SpriteRedrawCanvas(canvas);
 
-    EXPECT_EQ(PlatformWindowPixel(canvas, 0, 0), RGB(0x20, 0x50, 0x80));    // B3's corner
+    EXPECT_EQ(PlatformWindowPixel(canvas, 0, 0), RGB(0x80, 0x20, 0x50));    // B3's, last frame
     EXPECT_EQ(PlatformWindowPixel(canvas, 99, 79), RGB(0x20, 0x50, 0x80));  // B6's
     EXPECT_EQ(PlatformWindowPixel(top, 120, 50), between);
     int32_t outside = 0;
@@ -78,6 +93,48 @@
     EXPECT_EQ(SpriteAtPoint(canvas, INT32_MAX, INT32_MAX), "B5");
     EXPECT_EQ(SpriteAtPoint(canvas, INT32_MIN + 139, INT32_MIN + 139), "B2");
     EXPECT_EQ(SpriteAtPoint(canvas, INT32_MAX, 10), "B4");
+    // The same overlaps seen from the other sprite; B4 touches nothing.
+    EXPECT_EQ(SpriteCollisions("B5"), "BALL");
+    EXPECT_EQ(SpriteCollisions("B6"), "B3");
+    EXPECT_EQ(SpriteCollisions("B4"), "");
+    // B2 ends at INT32_MIN + 139 and B4 starts at INT32_MAX - 50. One pixel further is nothing.
+    EXPECT_EQ(SpriteAtPoint(canvas, INT32_MIN + 140, INT32_MIN + 139), "");
+    EXPECT_EQ(SpriteAtPoint(canvas, INT32_MAX - 51, 10), "");
+}
+
+TEST_F(ExtremeTest, StepBackFromTheLimitsIntoTheCanvas) {
+    HBITMAP picture = TestMakeBitmap(140, 140, kBall);
+    SpriteCreateFromBitmap("HIGH", picture, 1, -1, 0);
+    DeleteObject(picture);
+    SpriteClone("LOW", "HIGH");
+    SpriteSetCanvas(canvas, "HIGH|LOW");
+    // The second move of each sprite would pass its limit and must saturate there.
+    SpriteMove("HIGH", INT32_MAX, INT32_MAX, 0);
+    SpriteMove("HIGH", 500, 1, 1);
+    SpriteMove("LOW", INT32_MIN, INT32_MIN, 0);
+    SpriteMove("LOW", -1, -500, 1);
+    SpriteShow("HIGH|LOW", 1);
+    EXPECT_EQ(SpriteAtPoint(canvas, 50, 40), "");
+
+    // INT32_MAX + INT32_MIN is -1, so both sprites return to (-1, -1). LOW then goes to (60, 60).
+    SpriteMove("HIGH", INT32_MIN, INT32_MIN, 1);
+    SpriteMove("LOW", INT32_MAX, INT32_MAX, 1);
+    SpriteMove("LOW", 61, 61, 1);
+    int32_t x = 0, y = 0;
+    SpriteGetPosition("HIGH", x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    SpriteGetPosition("LOW", x, y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 60);
+
+    // Only the moves have marked the canvas invalid.
+    SpriteUpdateCanvas(canvas);
+    EXPECT_EQ(PlatformWindowPixel(canvas, 0, 0), RGB(0x20, 0x50, 0x80));
+    EXPECT_EQ(PlatformWindowPixel(canvas, 50, 40), RGB(0x20, 0x50, 0x80));
+    EXPECT_EQ(SpriteAtPoint(canvas, 50, 40), "HIGH");
+    EXPECT_EQ(SpriteAtPoint(canvas, 70, 70), "LOW");
+    EXPECT_EQ(SpriteCollisions("HIGH"), "LOW");
 }
 
 }  // namespace
